The sound effects are hard to read and hard to extend. Four of the loops write out the per-pass time charge by hand, and noise and chirp work out again on every pass that a count of 0 means 65536. The band from 256 to 4096 Hz is a bare literal in two effects, and the pitch rules of sweep and chirp are tangled with the port writes and pauses. Restructure the effects so that each rule is stated in one place and an effect reads as what it plays. The port writes, the charged time and their order must stay exactly as they are, because they set the pace of the sound.

The loops in noise, noise_bursts, siren and chirp have the same shape. Each one counts up to some limit, charges one pc::Work::loop_step at the top of the pass, and then does its own work. That charge is part of the sound, since it advances the clock and so affects how fast the pitch moves. Today it is a line that the author of a new effect has to remember, and forgetting it would give an effect that runs slightly too fast without any visible error.

The second repeated rule is that a count of 0 means 65536. full_count states it, but noise and chirp call it inside the loop condition, so it is worked out again on every pass although the argument never changes. sweep does the same with its pause, inside the call to pc::countdown. The results are right, but the reader has to check each time that nothing in the loop alters the count. I want the conversion to happen once, before the loop starts.

I therefore put the counted loop into one small template, run_passes, which takes a number of passes and a body. It charges loop_step first and then calls the body, which is the order all four loops use now. Taking the limit as a std::uint32_t parameter means that full_count(count) is evaluated once at the call. A template with a lambda needs no allocation and no library support, so it suits code that may also run on a real PC. A function pointer would not do for chirp, whose body has to change a local divisor.

sweep does not go through run_passes, and this is deliberate. Its charge comes after the countdown and before the test for the last frequency, so it stands at the end of the pass and not at the start. I could compute the number of frequencies and use the shared loop, but then the first divisor write would come one loop_step later than it does today. The total time would be the same while each port write moved on the clock. I leave that loop's structure alone and only take the direction rule and the pause conversion out of it.

The direction of a sweep is a rule of its own: the ends are compared as signed numbers, and the step is 1 or -1. I move that into glide_step, with a comment that says why the walk always ends. The frequency is a 16-bit word that moves by one and wraps, so it reaches any end value whichever way it starts. For sweep(3000, 200, 100), which the programs use, glide_step gives -1 and the loop plays 3000, 2999 and so on down to 200, exactly as now. For a start of 40000 and an end of 100, the signed start is -25536, so the step is 1 in both forms and the frequency climbs through 65535 and 0 to 100.

In chirp, the rule worth isolating is the floor of the ramp. The present code decrements the divisor only while it is greater than 1, and a long comment above the function explains why. I move the test into next_divisor and the explanation with it, because the reason belongs beside the line that enforces it. The comment on chirp then only has to cover the start divisor of 0, which full_count turns into 65536.

A short input shows that the ramp is unchanged. With chirp(2, 4), the present lines write divisors 2, 1, 1 and 1, since the decrement stops once the divisor is 1. Under the new lines next_divisor(2) returns 1 and next_divisor(1) returns 1, so the same four divisors go out. With chirp(0, 2), the first step starts from 65536, whose low and high bytes are both 0, and the second step writes 65535 as FFh and FFh. The divisor has to stay a std::uint32_t for this, because 65536 does not fit in 16 bits.

The port writes of one chirp step go into write_chirp_step, in their present order: the mode byte, the low byte, the high byte, and then the speaker port with its bits set. I considered using set_tone_mode, set_divisor and speaker_on instead, since they name the same operations. However, those functions may charge time of their own, which would have to be checked, and any extra charge would slow the chirp. Keeping the direct pc::outp and pc::inp calls avoids that question entirely.

The countdown of chirp_pause iterations stays the last thing in each chirp pass. The present code updates the divisor before that countdown, and I keep this order too, although the update touches no port and charges nothing. Nothing turns the speaker off after the loop, so the effect still leaves the last divisor sounding.

The literals are a smaller matter, but they serve the same goal. noise_bursts and siren both use 256 and 4096, and the numbers 16, 5 and 50 stand without names. I name the shared band band_low_hz and band_high_hz and give the counts names that say what they count. noise_bursts then reads as a run of bursts, each followed by a silence, and siren as a run of sweeps over the band. The values are the same, so both effects play what they play today.

All the new helpers live in the unnamed namespace, so no caller sees a new name and the signatures of the effects are untouched. The one cost I looked at is the lambda call in each pass. An optimising build will probably inline it, and it makes no difference to the virtual clock in any case, because that clock advances through charges, countdowns and port accesses, not through how the host runs the loop.

A test should pin the sequence of port writes together with the clock at each write, because a total duration alone would miss a charge that moved from the start of a pass to its end. Useful cases are chirp(2, 4) for the floor, chirp(0, 2) for the start at 65536, and a sweep whose two ends are equal, which plays one frequency. noise with a count of 0 is already exercised by the tests and should still run 65536 passes. A single glide compared with one fifth of siren would also confirm that the outer loop still charges one step per glide.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// The passes or iterations that a count stands for: 0 means 65536.
 std::uint32_t full_count(std::uint16_t count) { return count == 0 ? 65536u : count; }
 
 constexpr std::uint16_t noise_increment = 0x9248;
 constexpr std::uint32_t chirp_pause = 800;
+constexpr std::uint16_t band_low_hz = 256;  // the band of noise_bursts and siren
+constexpr std::uint16_t band_high_hz = 4096;
+constexpr std::uint32_t burst_count = 16;
+constexpr std::uint16_t burst_pitches = 256;
+constexpr std::uint16_t burst_silence = 50;  // delay units
+constexpr std::uint32_t siren_glides = 5;
+
+// Runs `body` `passes` times. Each pass is charged as one step of a compiled
+// loop, ahead of the body's own work.
+template <typename Body>
+void run_passes(std::uint32_t passes, Body body) {
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        pc::charge(pc::Work::loop_step);
+        body();
+    }
+}
+
+// The step of a sweep, 1 or -1 Hz, its ends compared as signed numbers. The
+// frequency wraps at 16 bits, so either step arrives at any end.
+std::int16_t glide_step(std::uint16_t start_hz, std::uint16_t end_hz) {
+    return static_cast<std::int16_t>(start_hz) <= static_cast<std::int16_t>(end_hz) ? 1 : -1;
+}
+
+// The divisor after `divisor` in a chirp. At 1 (1.19 MHz, far above hearing)
+// the ramp stays there: a ramp longer than its start divisor ends in silence,
+// and counting down never writes a divisor of 0, which the timer would take
+// as 65536, a loud 18 Hz.
+std::uint32_t next_divisor(std::uint32_t divisor) { return divisor > 1 ? divisor - 1 : divisor; }
+
+// The port writes of one chirp step: mode, low byte, high byte, speaker bits.
+void write_chirp_step(std::uint32_t divisor) {
+    pc::outp(timer_control_port, tone_mode);
+    pc::outp(timer2_port, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc::outp(timer2_port, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+    pc::outp(speaker_port, static_cast<std::uint8_t>(pc::inp(speaker_port) | speaker_bits));
+}
 
 }  // namespace
 
@@ -42,20 +79,16 @@
     noise_seed = 0;
     set_divisor(hz_to_divisor(hi_hz));
     speaker_on();
-    for (std::uint32_t i = 0; i < full_count(count); ++i) {
-        pc::charge(pc::Work::loop_step);
-        set_divisor(hz_to_divisor(scale_random(noise_next())));
-    }
+    run_passes(full_count(count), [] { set_divisor(hz_to_divisor(scale_random(noise_next()))); });
     speaker_off();
 }
 
 void noise_bursts() {
     pc::charge(pc::Work::call_and_return);
-    for (int burst = 0; burst < 16; ++burst) {
-        pc::charge(pc::Work::loop_step);
-        noise(256, 4096, 256);
-        busy_wait(50);
-    }
+    run_passes(burst_count, [] {
+        noise(band_low_hz, band_high_hz, burst_pitches);
+        busy_wait(burst_silence);
+    });
 }
 
 void sweep(std::uint16_t start_hz, std::uint16_t end_hz, std::uint16_t pause) {
@@ -63,12 +96,12 @@
     sound_from = start_hz;
     sound_to = end_hz;
     speaker_on();  // sounds, for an instant, whatever divisor channel 2 held
-    const std::int16_t step =
-        static_cast<std::int16_t>(start_hz) <= static_cast<std::int16_t>(end_hz) ? 1 : -1;
+    const std::int16_t step = glide_step(start_hz, end_hz);
+    const std::uint32_t pause_iterations = full_count(pause);
     std::uint16_t hz = start_hz;
-    for (;;) {
+    for (;;) {  // not run_passes: here the step is charged after the countdown
         set_divisor(hz_to_divisor(hz));
-        pc::countdown(full_count(pause));
+        pc::countdown(pause_iterations);
         pc::charge(pc::Work::loop_step);
         if (hz == sound_to) break;
         hz = static_cast<std::uint16_t>(hz + step);
@@ -78,27 +111,16 @@
 
 void siren() {
     pc::charge(pc::Work::call_and_return);
-    for (int glide = 0; glide < 5; ++glide) {
-        pc::charge(pc::Work::loop_step);
-        sweep(256, 4096, 1);
-    }
+    run_passes(siren_glides, [] { sweep(band_low_hz, band_high_hz, 1); });
 }
 
-// `steps` counts the steps. When the divisor counted down reaches 1
-// (1.19 MHz, far above hearing) the ramp stays there for the steps that are
-// left: a ramp longer than its start divisor ends in silence, and counting
-// down never writes a divisor of 0, which the timer would take as 65536, a
-// loud 18 Hz. A start divisor of 0 is the timer's 65536, counted down from there.
+// A start divisor of 0 is the timer's 65536, counted down from there.
 void chirp(std::uint16_t start_divisor, std::uint16_t steps) {
     pc::charge(pc::Work::call_and_return);
     std::uint32_t divisor = full_count(start_divisor);
-    for (std::uint32_t i = 0; i < full_count(steps); ++i) {
-        pc::charge(pc::Work::loop_step);
-        pc::outp(timer_control_port, tone_mode);
-        pc::outp(timer2_port, static_cast<std::uint8_t>(divisor & 0xFF));
-        pc::outp(timer2_port, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
-        pc::outp(speaker_port, static_cast<std::uint8_t>(pc::inp(speaker_port) | speaker_bits));
-        if (divisor > 1) --divisor;
+    run_passes(full_count(steps), [&divisor] {
+        write_chirp_step(divisor);
+        divisor = next_divisor(divisor);
         pc::countdown(chirp_pause);
-    }
+    });
 }
